The Make helper in the mesh tests can only build meshes from bare XYZ positions, so no hand-made mesh in these tests carries a normal. Code that assumes a 12-byte vertex, or that loses the data behind the position, could pass every check made on such a mesh. Let the helper also build meshes whose vertices have a position and a normal. Use such vertices to pin down the bounds, Optimize, subset drawing, and adjacency across a crease where positions match but normals differ. Existing cases must keep their meshes and their checks.

Make takes a std::vector<PositionVertex>, passes D3DFVF_XYZ to D3DXCreateMeshFVF and copies vertices.size() * sizeof(PositionVertex) bytes into the locked vertex buffer. The vertex type, the format and the copy size are therefore all fixed to a bare position of three floats. A test that wants a normal on its vertices has to bypass the helper and repeat the lock and copy sequence itself.

This matters because the mesh interface is not limited to positions. ID3DXMesh keeps a stride, exposes it through GetNumBytesPerVertex, and its Position accessor multiplies the vertex number by that stride. D3DXCreateSphere is declared to make XYZ and NORMAL vertices. With only 12-byte vertices, a routine that used the size of a position instead of the stride would give the same answers as a correct one.

The smallest step that opens this up is to make the vertex type a template parameter of Make. The compiler deduces it from the first argument, so calls that pass a vector of PositionVertex compile as they are and get the same D3DFVF_XYZ mesh. The index and attribute parameters do not depend on the template parameter, so braced lists for them still convert to vectors of WORD and DWORD.

I considered adding a format argument to Make with D3DFVF_XYZ as its default. That would let a caller combine a vertex type with the wrong format, and the copy would then run past the buffer or fill only part of it. Instead, each vertex struct carries its format as a static constexpr member called FVF, and Make reads Vertex::FVF. A static member adds nothing to the size of the struct and leaves it an aggregate, so brace initialisation still works.

The second vertex type is LitVertex, with x, y, z followed by nx, ny, nz, which is the order D3DFVF_XYZ | D3DFVF_NORMAL lays them out. It has a small Normal function that returns a D3DXVECTOR3, so a test can compare normals with the same equality it uses for positions. I leave out colours and texture coordinates, because one wider format is enough to separate the stride from the size of a position.

Make also gains a check that GetNumBytesPerVertex equals sizeof(Vertex), placed before the copy. For PositionVertex both are 12, and for LitVertex both are 24. Four position vertices still copy 48 bytes, while four lit ones copy 96. If a vertex struct is later added with a format that does not match its fields, this check names the mistake directly, rather than leaving strange geometry to be explained.

For the bounds, I want data where a wrong stride cannot go unnoticed. Four lit points, three at the origin and one at (4, 0, 0), carry normals of length 50. No real normal is that long, but the bounds functions should not look at them at all. The correct box runs from (0, 0, 0) to (4, 0, 0), the mean has x equal to 1, and the largest distance from it is 3.

If the same array were walked in steps of 12 bytes, the first four records would be the origin, (0, 0, 50), the origin and (0, 0, 50) again. The box would reach 50 in z, the centre would sit at z 25 and the radius would be 25. Both the box and the sphere would then miss the expected values by a wide margin, so the test needs no tolerance beyond EXPECT_FLOAT_EQ.

For Optimize, the interesting shape is a fold: a floor triangle and a wall triangle that meet on the edge from (0, 0, 0) to (0, 1, 0). Each face has its own copies of the two edge vertices, because the normals differ there. One further vertex at (9, 9, 9) belongs to no face. COMPACT is documented to drop vertices that no face uses, so seven vertices must become six. A result of four would mean that vertices had been merged by position, which would destroy the crease.

The two faces of the fold have attributes 1 and 0, so ATTRSORT swaps them and the face remap reads 1, 0. The test then follows every corner of each new face back to its old face and compares both position and normal. I compare through the remap and do not expect a particular vertex order after compaction, since the order is not promised. The format and the 24-byte stride of the new mesh are checked too.

For drawing, I cover both ways a subset can reach the device. Before the sort, DrawSubset(0) on faces {0, 2, 1} and {1, 2, 3} with attributes 1 and 0 should record the indices {1, 2, 3} with stride 24. After the sort, DrawSubsets(0, 1) should record one draw with {1, 2, 3, 0, 2, 1}. That draw uses all four vertices, so the recorded bytes can be compared with the input vertex by vertex, including the normals.

I compare recorded vertices only for the draw that covers the whole mesh. A draw of subset 0 alone starts at vertex 1, and whether the recording then begins with vertex 0 or with vertex 1 is a detail of the recording device that still has to be checked. I also leave the recorded fvf alone, because it depends on how the mesh sets the format before drawing, and that is probably right but not stated in the interface.

For adjacency, the same fold without the spare vertex shows that normals play no part. Face {0, 1, 2} has the shared edge as its first edge, and face {3, 5, 4} runs along it in the opposite direction as its third edge. With epsilon 0, entry 0 must therefore be face 1 and entry 5 must be face 0, while the other four entries are 0xFFFFFFFF. GenerateAdjacency is documented to treat vertices as one by position alone, so an implementation that compared whole vertices would leave all six entries empty.

Nothing outside these tests has to change, because everything used is already declared by the mesh and recording device headers. The new cases build their own data and release their own meshes, and the existing checks stay as they are. The one difference for existing cases is the added stride check inside Make, which holds for the 12-byte format they use.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// Each vertex type names its own format, so that a mesh is never made with another one's stride.
 struct PositionVertex {
+    static constexpr DWORD FVF = D3DFVF_XYZ;
     float x, y, z;
+};
+
+struct LitVertex {
+    static constexpr DWORD FVF = D3DFVF_XYZ | D3DFVF_NORMAL;
+    float x, y, z;
+    float nx, ny, nz;
+
+    D3DXVECTOR3 Normal() const { return {nx, ny, nz}; }
 };
 
 class MeshSubsetTest : public ::testing::Test {
 protected:
     ~MeshSubsetTest() override { device->Release(); }
 
-    // A mesh of XYZ vertices and faces with the given attribute ids.
-    LPD3DXMESH Make(const std::vector<PositionVertex>& vertices, const std::vector<WORD>& indices,
+    // A mesh of the given vertices, in the format of their type, and faces with the given attribute ids.
+    template <class Vertex>
+    LPD3DXMESH Make(const std::vector<Vertex>& vertices, const std::vector<WORD>& indices,
                     const std::vector<DWORD>& attributes) {
         LPD3DXMESH m = nullptr;
-        EXPECT_EQ(D3DXCreateMeshFVF((DWORD)attributes.size(), (DWORD)vertices.size(), D3DXMESH_SYSTEMMEM, D3DFVF_XYZ,
+        EXPECT_EQ(D3DXCreateMeshFVF((DWORD)attributes.size(), (DWORD)vertices.size(), D3DXMESH_SYSTEMMEM, Vertex::FVF,
                                     device, &m),
                   D3D_OK);
+        EXPECT_EQ(m->GetNumBytesPerVertex(), sizeof(Vertex));
         BYTE *vb, *ib;
         DWORD* ab;
         m->LockVertexBuffer(0, &vb);
-        memcpy(vb, vertices.data(), vertices.size() * sizeof(PositionVertex));
+        memcpy(vb, vertices.data(), vertices.size() * sizeof(Vertex));
         m->UnlockVertexBuffer();
         m->LockIndexBuffer(0, &ib);
         memcpy(ib, indices.data(), indices.size() * 2);
@@ -93,6 +105,21 @@
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(radius, 3.0f);
     EXPECT_EQ(D3DXComputeBoundingSphere(p, 0, D3DFVF_XYZ, &centre, &radius), D3DERR_INVALIDCALL);
+}
+
+TEST_F(MeshSubsetTest, BoundsStepOverTheNormalsOfLitVertices) {
+    // Normals far longer than the positions: taken for positions they would widen the bounds.
+    LitVertex p[4] = {{0, 0, 0, 0, 0, 50}, {0, 0, 0, 0, 0, 50}, {0, 0, 0, 50, 0, 0}, {4, 0, 0, 0, -50, 0}};
+    D3DXVECTOR3 lo, hi, centre;
+    float radius;
+    ASSERT_EQ(D3DXComputeBoundingBox(p, 4, LitVertex::FVF, &lo, &hi), D3D_OK);
+    EXPECT_EQ(lo, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(hi, D3DXVECTOR3(4, 0, 0));
+    ASSERT_EQ(D3DXComputeBoundingSphere(p, 4, LitVertex::FVF, &centre, &radius), D3D_OK);
+    EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0.0f);
+    EXPECT_FLOAT_EQ(centre.z, 0.0f);
+    EXPECT_FLOAT_EQ(radius, 3.0f);
 }
 
 TEST_F(MeshSubsetTest, OptimizeDropsUnusedVerticesAndSortsFacesStablyByAttribute) {
@@ -138,6 +165,32 @@
     m->Release();
 }
 
+TEST_F(MeshSubsetTest, OptimizeCarriesNormalsAndKeepsTheVerticesOfACreaseApart) {
+    // A floor and a wall that meet on the y axis, each with its own normals there; vertex 3 is unused.
+    std::vector<LitVertex> v = {{0, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {9, 9, 9, 0, 1, 0},
+                                {0, 0, 0, -1, 0, 0}, {0, 1, 0, -1, 0, 0}, {0, 0, 1, -1, 0, 0}};
+    LPD3DXMESH m = Make(v, {0, 1, 2, 4, 6, 5}, {1, 0});
+    DWORD remap[2];
+    LPD3DXMESH opt = nullptr;
+    ASSERT_EQ(m->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, nullptr, nullptr, remap, nullptr, &opt), D3D_OK);
+    EXPECT_EQ(opt->GetFVF(), m->GetFVF());
+    EXPECT_EQ(opt->GetNumBytesPerVertex(), 24u);
+    EXPECT_EQ(opt->GetNumVertices(), 6u);
+    ASSERT_EQ(remap[0], 1u);
+    ASSERT_EQ(remap[1], 0u);
+    const LitVertex* nv = reinterpret_cast<const LitVertex*>(opt->VertexData());
+    const WORD* ni = opt->IndexData();
+    const WORD* oi = m->IndexData();
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k) {
+            WORD now = ni[f * 3 + k], before = oi[remap[f] * 3 + k];
+            EXPECT_EQ(opt->Position(now), m->Position(before)) << f << " " << k;
+            EXPECT_EQ(nv[now].Normal(), v[before].Normal()) << f << " " << k;
+        }
+    opt->Release();
+    m->Release();
+}
+
 TEST_F(MeshSubsetTest, SubsetsDrawOnlyTheirFacesWithSixteenBitIndices) {
     std::vector<PositionVertex> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     LPD3DXMESH m = Make(v, {0, 2, 1, 1, 2, 3}, {1, 0});
@@ -157,6 +210,31 @@
     EXPECT_EQ(device->draws[0].indices, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(device->draws[1].indices, (std::vector<uint16_t>{0, 2, 1}));
     EXPECT_EQ(device->draws[1].stride, 12u);
+    opt->Release();
+    m->Release();
+}
+
+TEST_F(MeshSubsetTest, SubsetsOfLitVerticesDrawWithTheirNormals) {
+    std::vector<LitVertex> v = {{0, 0, 0, 0, 0, -1}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {1, 1, 0, 0, 0, 1}};
+    LPD3DXMESH m = Make(v, {0, 2, 1, 1, 2, 3}, {1, 0});
+    ASSERT_EQ(m->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].stride, 24u);
+    EXPECT_EQ(device->draws[0].indices, (std::vector<uint16_t>{1, 2, 3}));
+    LPD3DXMESH opt = nullptr;
+    ASSERT_EQ(m->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &opt), D3D_OK);
+    device->ClearRecord();
+    ASSERT_EQ(opt->DrawSubsets(0, 1), D3D_OK);
+    ASSERT_EQ(device->draws.size(), 1u);
+    const RecordedDraw& draw = device->draws[0];
+    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{1, 2, 3, 0, 2, 1}));
+    ASSERT_EQ(draw.stride, 24u);
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    const LitVertex* drawn = reinterpret_cast<const LitVertex*>(draw.vertices.data());
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(draw.Position(i), m->Position(i)) << i;
+        EXPECT_EQ(drawn[i].Normal(), v[i].Normal()) << i;
+    }
     opt->Release();
     m->Release();
 }
@@ -242,4 +320,18 @@
     m->Release();
 }
 
+TEST_F(MeshSubsetTest, AdjacencyJoinsFacesAcrossACreaseWhoseNormalsDiffer) {
+    // The edge on the y axis has equal positions but other normals on either side.
+    std::vector<LitVertex> v = {{0, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1},
+                                {0, 0, 0, -1, 0, 0}, {0, 1, 0, -1, 0, 0}, {0, 0, 1, -1, 0, 0}};
+    LPD3DXMESH m = Make(v, {0, 1, 2, 3, 5, 4}, {0, 0});
+    DWORD adj[6];
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, adj), D3D_OK);
+    // Face 0's edge 0->1 meets face 1's edge 4->3.
+    EXPECT_EQ(adj[0], 1u);
+    EXPECT_EQ(adj[5], 0u);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(adj[i], 0xFFFFFFFFu) << i;
+    m->Release();
+}
+
 }  // namespace
